Converting raw Windows values into our own types is tangled into the functions that use them. The tick rate and the 1601-to-1970 offset are spelled out separately in each direction of the time conversion, 64-bit values are joined from their halves by hand in three places, and the handle queries, the link rule, the error kinds and the long-path prefixes are all worked out inline. Please state each of these conversions once, so that `error_from_code`, `info_of_handle` and `path_of_handle` read as plain steps. Results, error kinds and returned paths must stay exactly as they are.

The functions here have a simple job: take what Windows reports and express it as `SysError`, `FileTime`, `NodeInfo` or a path. What makes them long is that the low-level conversions sit in the middle of that job. `info_of_handle` is the clearest case, because it queries the handle, decodes the reparse tag, defines a lambda for time values, picks a node type and joins halves, all in one body.

The time conversion has the most fragile repetition. `file_time` has a local `kTicksTo1970`, but `file_ticks` writes 116444736000000000LL out again, and the factor 10000000 appears in both functions as a bare number. These two functions must be exact inverses down to the tick, and nothing ties their numbers together. A typing slip in one copy would still compile and would shift every time written back to disk.

I therefore want the tick length, the ticks per second and the offset to 1970 as constants in an unnamed namespace inside `win32`, used by both directions. The borrowing logic for negative remainders in `file_time` stays as it is. It is correct, and its comment explains a case that is easy to get wrong, so rewriting it as a floor division would gain little and would put a working rule at risk.

One input shows that the arithmetic does not move. For ticks 116444735999999999, `since` is -1, the division gives `sec` 0 and `rest` -1, and the borrow turns these into `sec` -1 and `rest` 9999999, hence 999999900 ns. With named constants the same operations run on the same values. In the other direction, -1 times 10000000 plus 9999999 plus the offset gives 116444735999999999 again.

The second repetition is joining a high and a low `DWORD`. The `ticks` lambda does it for `FILETIME`, the size does it, and the inode does it, each with its own cast and shift. The cast has to come before the shift, since shifting a 32-bit value by 32 is undefined, so this is an expression worth having once. `join_halves` takes the high half first, in the order in which the present expressions name them.

For a file whose `nFileSizeHigh` is 1 and whose `nFileSizeLow` is 0, the present expression gives 4294967296, and `join_halves(1, 0)` gives the same. On top of it, `time_of` turns a `FILETIME` into a `FileTime`, which replaces the lambda and the nested `file_time(ticks(...))` calls. The signed cast stays at that one point, because `file_time` takes an `int64_t`.

The third repetition is the `GetFileInformationByHandleEx` pattern: declare a zeroed structure, pass its address and its size, and remember whether the call succeeded. It occurs for `FILE_BASIC_INFO` with a separate `have_basic` flag, and for `FILE_ATTRIBUTE_TAG_INFO` with a nested `if`. A small template returning `std::optional` covers both, and the optional carries the success flag, so the data cannot be read without the question of success being in plain sight.

That template must not turn an optional query into a required one. Today only a failed `GetFileInformationByHandle` makes `info_of_handle` fail, while a failed basic query makes `changed` fall back to `modified`. An empty optional leads to the same fallback. I leave the by-handle query outside the template, since it is a different function and its failure has to go through `last_error()` at once, before another call can replace the error code.

The reparse tag moves into `reparse_tag_of`, which returns 0 when the item was opened through its links, when the attributes lack the reparse bit, or when the query fails. These are the three ways in which `tag` stays 0 today. The early return also means that no tag query is made for ordinary files, as now. Passing `follow` in keeps the whole rule in one function, so the caller does not have to decide when asking is allowed.

`node_type` then picks the type from the attributes and the tag. The order matters: a junction carries the directory attribute as well as a name-surrogate tag, so `is_link` has to be asked before the folder test, as the present chain does. For a junction opened with `FollowLinks::No`, both forms give `NodeType::Link`, and because that is not `Folder`, the size is still filled in. Opened with `FollowLinks::Yes`, the tag is 0 and the target folder is reported as `Folder`.

In `path_of_handle`, the two prefixes are matched with `rfind` and then cut by hand-counted lengths, 8 and 4, which have to agree with the literals above them. `replace_prefix` takes the length from the prefix itself and reports whether it matched. The UNC form must be tried first, since it also begins with the shorter prefix. For `\\?\UNC\server\share\a` the result is `\\server\share\a`, for `\\?\C:\x` it is `C:\x`, and a path with neither prefix passes through unchanged, as before.

In `error_from_code`, the switch assigns `e.kind` and breaks in four branches while the rest of the function deals with the message. As `kind_of_code`, it becomes a plain mapping with a return per group. The conversion from `int` to `DWORD` stays at the call, with the comment that explains it. `ERROR_BAD_NETPATH` still maps to `NotFound`, and an unlisted code still becomes `Other`.

I considered offering the joining helper to the other Windows sources, because the trash code also joins a `FILETIME` by hand before calling `file_time`. That would widen the shared header for a cleanup that concerns this code, so the helpers stay in unnamed namespaces. Callers elsewhere use `file_time`, `file_ticks`, `info_of_handle`, `info_of_path`, `path_of_handle` and `last_error`, and all of these keep their signatures.

A test should pin down the behaviour that a slip here would change. Useful cases are a round trip through `file_time` and `file_ticks` for a time just before 1970, tick 0 staying unknown, a file larger than 4 GiB reporting its full size, and a junction read with and without following. `error_from_code` deserves one code from each group and one unlisted code. A share path for `path_of_handle` is harder to arrange, so a local path is the realistic minimum there.

@@ -9,25 +9,33 @@
 
 namespace tessel::platform {
 
-// Maps a Windows error code to an ErrorKind and keeps the raw code and the system's message. Codes
-// not listed here become Other.
-SysError error_from_code(int code) {
-  SysError e;
-  e.code = code;
-  // The code arrives as an int, but the constants are DWORD, so the switch compares the unsigned
-  // value.
-  switch (static_cast<DWORD>(code)) {
+namespace {
+
+// The ErrorKind of a Windows error code. Codes not listed here become Other.
+ErrorKind kind_of_code(DWORD code) {
+  switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: e.kind = ErrorKind::NotFound; break;
+    case ERROR_BAD_NET_NAME: return ErrorKind::NotFound;
     case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: e.kind = ErrorKind::PermissionDenied; break;
+    case ERROR_PRIVILEGE_NOT_HELD: return ErrorKind::PermissionDenied;
     case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: e.kind = ErrorKind::AlreadyExists; break;
-    default: e.kind = ErrorKind::Other; break;
-  }
+    case ERROR_ALREADY_EXISTS: return ErrorKind::AlreadyExists;
+    default: return ErrorKind::Other;
+  }
+}
+
+}  // namespace
+
+// Maps a Windows error code to an ErrorKind and keeps the raw code and the system's message.
+SysError error_from_code(int code) {
+  SysError e;
+  e.code = code;
+  // The code arrives as an int, but the system's constants are DWORD, so the unsigned value is
+  // what gets compared.
+  e.kind = kind_of_code(static_cast<DWORD>(code));
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER, the system allocates the message and stores its pointer through the cast
   // address of `text`. That buffer must be released with LocalFree below.
@@ -73,26 +81,70 @@
 
 namespace win32 {
 
+namespace {
+
+// Windows counts time in ticks of 100 ns since 1601.
+constexpr int64_t kNsecPerTick = 100;
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksTo1970 = 116444736000000000LL;
+
+// The 64-bit value that Windows hands over as two 32-bit halves.
+uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+FileTime time_of(const FILETIME& t) {
+  return file_time(static_cast<int64_t>(join_halves(t.dwHighDateTime, t.dwLowDateTime)));
+}
+
+// One class of information about the open object; nullopt when the query fails.
+template <class T>
+std::optional<T> query_info(HANDLE h, FILE_INFO_BY_HANDLE_CLASS info_class) {
+  T out{};
+  if (!GetFileInformationByHandleEx(h, info_class, &out, sizeof out)) return std::nullopt;
+  return out;
+}
+
+// The tag is read only when the item was opened without following and carries the reparse
+// attribute. Otherwise it is 0, so that a followed item is never reported as a link.
+DWORD reparse_tag_of(HANDLE h, DWORD attributes, FollowLinks follow) {
+  if (follow != FollowLinks::No || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  const auto info = query_info<FILE_ATTRIBUTE_TAG_INFO>(h, FileAttributeTagInfo);
+  return info ? info->ReparseTag : 0;
+}
+
+// A link to a folder can carry the directory attribute too, so the link rule comes first.
+NodeType node_type(DWORD attributes, DWORD reparse_tag) {
+  if (is_link(attributes, reparse_tag)) return NodeType::Link;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NodeType::Folder : NodeType::File;
+}
+
+// Puts `with` in place of a leading `prefix`; false, with `path` untouched, when it has none.
+bool replace_prefix(std::wstring& path, std::wstring_view prefix, std::wstring_view with) {
+  if (!path.starts_with(prefix)) return false;
+  path.replace(0, prefix.size(), with);
+  return true;
+}
+
+}  // namespace
+
 FileTime file_time(int64_t ticks) {
   if (ticks == 0) return {};
-  constexpr int64_t kTicksTo1970 = 116444736000000000LL;
   const int64_t since = ticks - kTicksTo1970;
-  int64_t sec = since / 10000000;
-  int64_t rest = since % 10000000;
+  int64_t sec = since / kTicksPerSecond;
+  int64_t rest = since % kTicksPerSecond;
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder, which is
   // borrowed from the seconds. For example, one tick before 1970 gives since -1: sec 0 and rest -1
   // become sec -1 and rest 9999999, which is 999999900 ns.
   if (rest < 0) {
-    rest += 10000000;
+    rest += kTicksPerSecond;
     --sec;
   }
-  return FileTime{sec, rest * 100, true};
+  return FileTime{sec, rest * kNsecPerTick, true};
 }
 
 int64_t file_ticks(const FileTime& time) {
   if (!time.known) return 0;
   // Nanoseconds below 100 are dropped, since one tick is 100 ns.
-  return time.sec * 10000000 + time.nsec / 100 + 116444736000000000LL;
+  return time.sec * kTicksPerSecond + time.nsec / kNsecPerTick + kTicksTo1970;
 }
 
 SysError last_error() { return error_from_code(static_cast<int>(GetLastError())); }
@@ -118,42 +170,21 @@
   // Only a failure of the by-handle query fails the call. A failed FileBasicInfo query only loses
   // the change time.
   if (!GetFileInformationByHandle(h, &by)) return fail(last_error());
-  FILE_BASIC_INFO basic{};
-  const bool have_basic = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0;
-  DWORD tag = 0;
-  // The tag is read only when the item was opened without following and carries the reparse
-  // attribute. Otherwise tag stays 0, is_link is false, and a followed item is never reported as a
-  // link.
-  if (follow == FollowLinks::No && (by.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    FILE_ATTRIBUTE_TAG_INFO tag_info{};
-    if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag_info, sizeof tag_info)) tag = tag_info.ReparseTag;
-  }
-  auto ticks = [](const FILETIME& t) {
-    // FILETIME splits its 64-bit tick count into two 32-bit halves.
-    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-  };
+  const auto basic = query_info<FILE_BASIC_INFO>(h, FileBasicInfo);
   NodeInfo info;
   const DWORD a = by.dwFileAttributes;
-  if (is_link(a, tag)) {
-    info.type = NodeType::Link;
-  } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-    info.type = NodeType::Folder;
-  } else {
-    info.type = NodeType::File;
-  }
+  info.type = node_type(a, reparse_tag_of(h, a, follow));
   // Folders keep the default size.
-  if (info.type != NodeType::Folder) {
-    info.size = (static_cast<uint64_t>(by.nFileSizeHigh) << 32) | by.nFileSizeLow;
-  }
-  info.modified = file_time(ticks(by.ftLastWriteTime));
-  info.created = file_time(ticks(by.ftCreationTime));
+  if (info.type != NodeType::Folder) info.size = join_halves(by.nFileSizeHigh, by.nFileSizeLow);
+  info.modified = time_of(by.ftLastWriteTime);
+  info.created = time_of(by.ftCreationTime);
   // Without basic info, the change time falls back to the last write time.
-  info.changed = have_basic ? file_time(basic.ChangeTime.QuadPart) : info.modified;
+  info.changed = basic ? file_time(basic->ChangeTime.QuadPart) : info.modified;
   info.readonly = (a & FILE_ATTRIBUTE_READONLY) != 0;
   info.hidden = (a & FILE_ATTRIBUTE_HIDDEN) != 0;
   info.system = (a & FILE_ATTRIBUTE_SYSTEM) != 0;
   info.device = by.dwVolumeSerialNumber;
-  info.inode = (static_cast<uint64_t>(by.nFileIndexHigh) << 32) | by.nFileIndexLow;
+  info.inode = join_halves(by.nFileIndexHigh, by.nFileIndexLow);
   return info;
 }
 
@@ -165,14 +196,9 @@
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
   // The system answers "\\?\C:\..." or "\\?\UNC\server\share\...".
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // "\\?\UNC\" is 8 characters. Dropping them and prefixing two backslashes gives
-    // "\\server\share\...".
-    out = L"\\\\" + out.substr(8);
-  } else if (out.rfind(L"\\\\?\\", 0) == 0) {
-    // Drops the 4-character "\\?\" prefix, leaving "C:\...".
-    out = out.substr(4);
-  }
+  // These become "C:\..." and "\\server\share\...". The UNC form is tried first, as it starts with
+  // the shorter prefix too.
+  if (!replace_prefix(out, L"\\\\?\\UNC\\", L"\\\\")) replace_prefix(out, L"\\\\?\\", L"");
   return to_utf8(out);
 }
 
